Most typed conversions in the variants test are only checked through the overload that is handed format settings. The overloads without settings, which follow the process-wide ones, are checked only for VarToDouble and for writing text, so a mistake in the others would go unnoticed. Please run the existing conversion rows, and the Unassigned and Null checks, through both overloads. Also show that the plain overloads follow a changed decimal separator and short date format. VarToStrDef should be covered with comma settings as well. The shared settings must be restored afterwards, and no existing check may be weakened.

The typed conversions come in pairs: one overload takes a TFormatSettings, and the other takes only the variant and relies on the process-wide settings. In kConversions every entry calls the first kind, because each lambda passes DotSettings(). Whatever loops over that list therefore tests one half of the pair and says nothing about the other half.

The plain overloads get their turn in PlainOverloads, and there the calls are VarToDouble and VarToStr. VarToExtended, VarToInt, VarToBool and VarToDateTime without settings are not called. A plain VarToInt that used freshly built default settings instead of the process-wide ones, or that called the wrong sibling, would leave these tests green. That matters because the application is expected to change the process-wide settings while it runs, for example the short date format after login.

I want the list to describe both overloads, so Conversion gains a second callable, plain, beside apply. Both return text, so the expectations already written for one overload serve for the other. The alternative is a second list of plain conversions, but then two lists would have to stay in the same order, and the array of Unassigned texts already depends on position. One entry holding both callables cannot drift apart in that way.

Leaving apply as it is also has value. I could give it a settings parameter with some marker for "none", but each lambda would then need a branch to pick the overload. Two short lambdas per entry show plainly which function is called.

With two overloads per entry, the cast error has to be checked twice in each of two tests, and those tests already hold nearly the same try and catch. Copying the block again would make four versions of one message. I put it into a helper, ExpectCastError, which takes the conversion, the value and the source type. It runs both overloads and compares the full message built from the source type and conversion.target, so the check stays as exact as it is now.

The helper needs its own trace. Both overloads fail at the same source line, so without a trace a failure would not say which one is wrong. It therefore names either the passed settings or the process-wide settings. It also uses ADD_FAILURE, as the present code does, so a conversion that wrongly succeeds is recorded and the second overload and the remaining rows still run.

For Unassigned the order of evaluation needs a little care. The present line advances i inside the comparison. With two comparisons against the same expected text, I read unassigned[i] twice and increment afterwards on a line of its own. For VarToInt both results must then be "0", and for VarToBool both must be "false". Null goes to the helper with "Null" as the source type, which gives the same message text as today.

Neither of those results depends on a separator, so that test can leave the process-wide settings alone. TypedConversions is different, because its rows contain text. The plain overload must see dot settings there, whatever the system locale supplies. I assign DotSettings() to rtl::FormatSettings() before the loop and hold a ScopedFormatSettings guard, whose destructor puts the old value back. This also covers the early exit through ASSERT_NE when a row has a misspelt conversion name.

Take the row that passes "15/03/2023" to VarToDateTime. Today it produces one comparison, apply giving "45000.000000". Now plain must give "45000.000000" too. The following row passes "abc" and expects a failure from String. Today one call must raise the cast error naming (String) and (Date), and now both overloads must raise it with that same text.

Running the table under dot settings is not enough on its own, though. Dot is also the default decimal separator of TFormatSettings, so a plain overload that ignored the process-wide object could still pass every row. Only a setting that differs from the default can tell the two apart, and PlainOverloads already sets the decimal separator to a comma. I extend that test rather than start another one for numbers.

Under the comma, "2,6" must give 3 from VarToInt, while default dot settings would refuse the text. "0,25" must be true for VarToBool, and "0,1" must equal 0.1L for VarToExtended. That last comparison is made on the value itself, because the table entry casts to double before writing text and would hide a loss of precision. The opposite text "2.5" must raise EVariantTypeCastError from all three, just as it does from VarToDouble. VarToStrDef without settings must write 2.5 as "2,5".

The decimal separator says little about dates, so they get a test of their own in the same fixture. It sets ShortDateFormat to "mm/dd/yyyy" and fixes DateSeparator to a slash, so that the locale has no say. The text "03/15/2023" must then read as day 45000, and Date(45000) must be written back as "03/15/2023". With the default order dd/mm/yyyy, 15 would stand in the month's place, so a conversion that ignored the changed format could not give this answer. I do not check that "15/03/2023" is now refused, since the positive case already pins down which format is used.

The overload of VarToStrDef that takes settings also belongs here. The VarToStr loop already has the comma text for each row, so one more comparison there is enough. I pass comma settings, because dot settings would not reveal an overload that dropped its argument. The value 12.5 must come out as "12,5" with "n/d" on offer, which also shows that the default is not used for a value that is present.

The opening comment says that a single test changes the process-wide settings inside a fixture. That stops being true once TypedConversions sets them too, so I reword it to speak of any test that depends on those settings and of the guard that restores them. The expectations rest on the documented behaviour of the conversions and on rows that already hold for the overloads with settings. If one of the new checks fails, it probably points at a real difference between two overloads that are meant to agree.

@@ -4,8 +4,8 @@
  * and the answer expected for it, and a scoped trace names the row when a check fails. The typed
  * conversions go through one shared list that turns results into text, so a single loop can
  * compare doubles, integers, booleans and dates. Settings with a dot or a comma are passed
- * explicitly, except where the overloads without settings are the subject; that test changes the
- * process-wide settings inside a fixture.
+ * explicitly, except where the overloads without settings are the subject; a test that depends on
+ * the process-wide settings sets them under a guard that puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,14 @@
   EXPECT_FALSE(rtl::VarIsType(QVariant(1.5), {QMetaType::fromType<int>()}));
 }
 
-// One conversion, applied to a variant, giving its result as text so rows can compare.
+// One conversion, applied to a variant, giving its result as text so rows can compare. Each has
+// two overloads: apply calls the one that is handed dot settings, and plain the one that follows
+// the process-wide settings.
 struct Conversion {
   const char* name;
   const char* target;  // the type name conversion errors show
   std::function<std::string(const QVariant&)> apply;
+  std::function<std::string(const QVariant&)> plain;
 };
 
 // The order of the entries matters: the test of Unassigned below pairs its expected texts with
@@ -101,22 +104,45 @@
 // such as "12.500000" in the tables.
 const Conversion kConversions[] = {
     {"VarToDouble", "Double",
-     [](const QVariant& v) { return std::to_string(rtl::VarToDouble(v, DotSettings())); }},
+     [](const QVariant& v) { return std::to_string(rtl::VarToDouble(v, DotSettings())); },
+     [](const QVariant& v) { return std::to_string(rtl::VarToDouble(v)); }},
     {"VarToExtended", "Double",
      [](const QVariant& v) {
        // The cast gives up whatever precision Extended has beyond double, so these rows cannot
        // show it; ExtendedKeepsItsPrecision compares the value itself.
        return std::to_string(static_cast<double>(rtl::VarToExtended(v, DotSettings())));
-     }},
+     },
+     [](const QVariant& v) { return std::to_string(static_cast<double>(rtl::VarToExtended(v))); }},
     {"VarToInt", "Integer",
-     [](const QVariant& v) { return std::to_string(rtl::VarToInt(v, DotSettings())); }},
+     [](const QVariant& v) { return std::to_string(rtl::VarToInt(v, DotSettings())); },
+     [](const QVariant& v) { return std::to_string(rtl::VarToInt(v)); }},
     {"VarToBool", "Boolean",
      [](const QVariant& v) {
        return std::string(rtl::VarToBool(v, DotSettings()) ? "true" : "false");
-     }},
+     },
+     [](const QVariant& v) { return std::string(rtl::VarToBool(v) ? "true" : "false"); }},
     {"VarToDateTime", "Date",
-     [](const QVariant& v) { return std::to_string(rtl::VarToDateTime(v, DotSettings()).Days()); }},
-};
+     [](const QVariant& v) { return std::to_string(rtl::VarToDateTime(v, DotSettings()).Days()); },
+     [](const QVariant& v) { return std::to_string(rtl::VarToDateTime(v).Days()); }},
+};
+
+// Checks that both overloads of the conversion refuse the value. The message joins the source type
+// given here with the target type from the conversion, so both halves are checked.
+void ExpectCastError(const Conversion& conversion, const QVariant& value,
+                     const std::string& source) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "process-wide settings" : "settings passed");
+    try {
+      (plain ? conversion.plain : conversion.apply)(value);
+      // ADD_FAILURE records the failure and lets the loop go on to the other overload, where FAIL
+      // would leave the function.
+      ADD_FAILURE() << "converted";
+    } catch (const rtl::EVariantTypeCastError& e) {
+      EXPECT_EQ(e.Message().toStdString(), "No se puede convertir una variante de tipo (" +
+                                               source + ") en tipo (" + conversion.target + ")");
+    }
+  }
+}
 
 // Unassigned reads as zero, false or a zero date; Null is no value at all and raises.
 TEST(Variants, UnassignedAndNullThroughEveryConversion) {
@@ -126,17 +152,10 @@
   int i = 0;
   for (const Conversion& conversion : kConversions) {
     SCOPED_TRACE(conversion.name);
-    EXPECT_EQ(conversion.apply(rtl::Unassigned()), unassigned[i++]);
-    try {
-      conversion.apply(rtl::Null());
-      // ADD_FAILURE records the failure and lets the loop go on to the next conversion, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "Null converted";
-    } catch (const rtl::EVariantTypeCastError& e) {
-      EXPECT_EQ(e.Message().toStdString(),
-                std::string("No se puede convertir una variante de tipo (Null) en tipo (") +
-                    conversion.target + ")");
-    }
+    EXPECT_EQ(conversion.apply(rtl::Unassigned()), unassigned[i]);
+    EXPECT_EQ(conversion.plain(rtl::Unassigned()), unassigned[i]);
+    ++i;
+    ExpectCastError(conversion, rtl::Null(), "Null");
   }
   EXPECT_EQ(rtl::VarToStr(rtl::Unassigned()).toStdString(), "");
   EXPECT_EQ(rtl::VarToStr(rtl::Null()).toStdString(), "");
@@ -208,6 +227,9 @@
       {"VarToDateTime", "\"15/03/2023\"", QStringLiteral("15/03/2023"), "45000.000000"},
       {"VarToDateTime", "\"abc\"", text, "String", true},
   };
+  // The rows are written for dot settings, so the plain overloads must find those process-wide.
+  const testsupport::ScopedFormatSettings restore;
+  rtl::FormatSettings() = DotSettings();
   for (const ConversionRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
     const Conversion* conversion = nullptr;
@@ -219,18 +241,10 @@
     ASSERT_NE(conversion, nullptr);
     if (!row.fails) {
       EXPECT_EQ(conversion->apply(row.value), row.expected);
+      EXPECT_EQ(conversion->plain(row.value), row.expected);
       continue;
     }
-    try {
-      conversion->apply(row.value);
-      ADD_FAILURE() << "converted";
-    } catch (const rtl::EVariantTypeCastError& e) {
-      // The message joins the source type from the row with the target type from the conversion,
-      // so both halves are checked.
-      EXPECT_EQ(e.Message().toStdString(),
-                std::string("No se puede convertir una variante de tipo (") + row.expected +
-                    ") en tipo (" + conversion->target + ")");
-    }
+    ExpectCastError(*conversion, row.value, row.expected);
   }
 }
 
@@ -293,6 +307,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rtl::VarToStr(row.value, DotSettings()).toStdString(), row.dot);
     EXPECT_EQ(rtl::VarToStr(row.value, CommaSettings()).toStdString(), row.comma);
+    // No row holds Null, so the default on offer is never taken.
+    EXPECT_EQ(rtl::VarToStrDef(row.value, QStringLiteral("n/d"), CommaSettings()).toStdString(),
+              row.comma);
   }
 }
 
@@ -340,6 +357,24 @@
   EXPECT_EQ(rtl::VarToDouble(QStringLiteral("2,5")), 2.5);
   EXPECT_EQ(rtl::VarToStr(2.5).toStdString(), "2,5");
   EXPECT_THROW(rtl::VarToDouble(QStringLiteral("2.5")), rtl::EVariantTypeCastError);
+  // The other conversions follow the same separator, both in what they read and in what they
+  // refuse.
+  EXPECT_EQ(rtl::VarToExtended(QStringLiteral("0,1")), 0.1L);
+  EXPECT_EQ(rtl::VarToInt(QStringLiteral("2,6")), 3);
+  EXPECT_TRUE(rtl::VarToBool(QStringLiteral("0,25")));
+  EXPECT_THROW(rtl::VarToExtended(QStringLiteral("2.5")), rtl::EVariantTypeCastError);
+  EXPECT_THROW(rtl::VarToInt(QStringLiteral("2.5")), rtl::EVariantTypeCastError);
+  EXPECT_THROW(rtl::VarToBool(QStringLiteral("2.5")), rtl::EVariantTypeCastError);
+  EXPECT_EQ(rtl::VarToStrDef(2.5, QStringLiteral("n/d")).toStdString(), "2,5");
+}
+
+TEST_F(VariantsProcessSettings, PlainDates) {
+  // The month comes first here. The default order, dd/mm/yyyy, would take 15 for the month, so
+  // only the changed format can give day 45000.
+  rtl::FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  rtl::FormatSettings().DateSeparator = u'/';
+  EXPECT_EQ(rtl::VarToDateTime(QStringLiteral("03/15/2023")).Days(), 45000.0);
+  EXPECT_EQ(rtl::VarToStr(Date(45000)).toStdString(), "03/15/2023");
 }
 
 }  // namespace
